Please support catch-all entries in file dialog filters. With a filter such as "All Files (*.*)", a chosen "photo.jpg" comes back as "photo.", so the program gets a file name the user never picked. A filter that admits any file should leave the chosen name alone.

`applyExtensionRule` takes the text between the parentheses of the selected filter, deletes all asterisks and splits the rest into `allowed`. That works for "*.png", which becomes ".png". For "*.*" it leaves a lone ".", which is then treated as an extension. The rule replaces a wrong extension with the first allowed one, so "photo.jpg" under "All Files (*.*)" turns into "photo.", and a plain "photo" gains a trailing dot. This can happen in practice, because the main window opens a dialog with a filter supplied by its caller when no type is given, and then passes the result through `finalName`.

The information is lost when the asterisks are removed, so the test for a catch-all has to come before that. Filtering "." out of `allowed` afterwards would repair "(*.*)", but not a mixed filter. "(*.png *)" is reduced to just ".png", with no trace of the second glob, and "scan.tif" would still become "scan.png". I therefore keep the raw text in `patterns` and ask a small helper, `acceptsAnyFile`, whether one of its space-separated globs is exactly "*" or "*.*". If so, the chosen name is returned as it is.

The comparison covers whole globs, so "*.jpg" or "*.tif" does not count as a catch-all merely because it contains an asterisk. Filters without a catch-all go through the same removal, trimming and splitting as before, so "photo" under "PNG File(*.png)" still gives "photo.png". The `allowed.isEmpty()` check stays useful for a filter with empty parentheses. A filter of just "(*)" already ends at that check with the name intact; now it returns a little earlier with the same result.

Tests should pin down "photo.jpg" and "photo" under "All Files (*.*)", both unchanged, and "scan.tif" under "Images (*.png *)", also unchanged. A row with "photo.bmp" under "PNG File(*.png)" that still expects "photo.png" would guard against the helper matching too much. The function's signature does not change, so callers need no adjustment.

@@ -15,6 +15,14 @@
 const char kJpeg[] = "%1(*.jpg *.jpeg *.jfif)";
 const char kZephrolaDoc[] = ".zmd";
 const char kZephrolaTemplate[] = ".zmt";
+
+// True when one of the space-separated globs stands for files of any kind, so that no particular
+// extension can be asked of a chosen name.
+bool acceptsAnyFile(const QString &globs)
+{
+    const QStringList parts = globs.split(' ', Qt::SkipEmptyParts);
+    return parts.contains("*") || parts.contains("*.*");
+}
 } // namespace
 
 QString CFileDialogs::group(const char *key, const char *defaultName, const QString &pattern)
@@ -119,12 +127,14 @@
     const int close = selectedFilter.indexOf(')', open + 1);
     if (fileName.isEmpty() || open < 0 || close < 0)
         return fileName;
+    QString patterns = selectedFilter.mid(open + 1, close - open - 1);
+    // 'All Files (*.*)' and 'Images (*.png *)' admit any name, so the chosen one is kept. This is
+    // checked while the asterisks are still there.
+    if (acceptsAnyFile(patterns))
+        return fileName;
     // 'JPEG File(*.jpg *.jpeg *.jfif)' yields ['.jpg', '.jpeg', '.jfif'], and the first is used
     // whenever an extension must be added.
-    const QStringList allowed = selectedFilter.mid(open + 1, close - open - 1)
-                                    .remove('*')
-                                    .trimmed()
-                                    .split(' ', Qt::SkipEmptyParts);
+    const QStringList allowed = patterns.remove('*').trimmed().split(' ', Qt::SkipEmptyParts);
     if (allowed.isEmpty())
         return fileName;
     // Only the name part may carry the extension: a dot in a folder name does not count.
